When an `AnyError` holds an `APIRepositoryError`, `APIRepositoryError::from` files it under `generic`, so callers can no longer tell a networking failure from a client or decoding one. It should keep the case of the error inside and carry the metadata given to `from`.

`APIRepositoryError::from` checks an `AnyError` for `DecodingError`, `CommonAPIError` and `ClientAPIError`, and keeps whatever is none of these three types whole as `generic`. `APIRepositoryError` is itself an error type that can go into an `AnyError`, and it matches none of the checks. `APIRepository` calls `from` on the error of a failed result, so a model source that itself relies on another repository would probably run into this: the outer error says `generic`, although the inner one already knows its case.

I look for an `APIRepositoryError` before the other checks. If its underlying error is an `AnyError`, I call `from` again on that error, so deeper nesting is resolved and the innermost error is sorted by its type as usual. Otherwise I build the result from the stored variant directly, which saves repeating the three typed checks on its contents. The recursion ends because each call goes one wrapper further in, and an `AnyError` is immutable and can only hold an error that existed before it.

The metadata needs a decision, because both the inner error and the caller supply some. I use the caller's, since the class documents its metadata as that of the attempt, and the attempt being reported is the outer one. The cost is that the inner metadata is no longer reachable through the result. `CommonAPIError` must stay `apiNetworking` whatever it contains, so I do not look inside it.

Take an `AnyError` holding `apiClient(ClientAPIError::emptyData(), inner)`, where `inner.cachedDataRequested` is true, and pass default metadata to `from`. Today `isGeneric()` is true for the result. With the change `isAPIClient()` is true, the underlying error is `emptyData`, and `metadata().cachedDataRequested` is false. A `PlatformError` wrapped in a `generic` repository error still comes out as `generic`, but holding the `PlatformError` itself. Tests should pin down both examples, a doubly nested error, and a plain `ClientAPIError` still becoming `apiClient`.

@@ -1,6 +1,6 @@
 /*
- * Sorts an AnyError into one of four cases by the type it holds, and renders and compares those
- * cases by visiting the variant.
+ * Sorts an AnyError into one of four cases by the type it holds, looking through errors that a
+ * repository has already sorted, and renders and compares those cases by visiting the variant.
  */
 #include <string_view>
 
@@ -11,9 +11,16 @@
 
 namespace corvane {
 
-// The checks run in this order and the first match picks the case; an error of none of the three
-// types is kept whole as generic.
+// An error that another repository has sorted keeps its case, but gets the metadata of this attempt.
+// For the rest, the checks run in this order and the first match picks the case; an error of none of
+// the three types is kept whole as generic.
 APIRepositoryError APIRepositoryError::from(const AnyError& error, const FetchResultMetadata& metadata) {
+    if (const auto* repository = error.as<APIRepositoryError>()) {
+        // What is behind generic may be a repository's error again, so it is sorted anew. This ends,
+        // as an AnyError can only hold an error that was there before it.
+        if (const auto* wrapped = repository->underlying<AnyError>()) return from(*wrapped, metadata);
+        return {repository->error_, metadata};
+    }
     if (const auto* decoding = error.as<DecodingError>()) return apiDecoding(*decoding, metadata);
     if (const auto* networking = error.as<CommonAPIError>()) return apiNetworking(*networking, metadata);
     if (const auto* client = error.as<ClientAPIError>()) return apiClient(*client, metadata);
